A stretch whose source block reaches past the side of the source picture can damage the destination. Destination pixels with no source pixel behind them should stay as they are. In a plain copy that enlarges vertically, though, a repeated row takes those pixels from the row above. Such pixels must keep their own content in every row.

The transfers also settle the same questions again for each pixel: which raster operation applies and, in a stretch, whether the source column exists. These should be settled before the pixel loops start, with all other drawing results unchanged.

The fault is in how stretchBlt combines two ideas that are each correct alone. Columns that map outside the source are marked with -1 in xmap, and the pixel loop skips them so that the destination keeps its pixels. Separately, when a SrcCopy row reads the same source row as the row just drawn, the code copies the previous destination row with memcpy. That memcpy covers the whole span from dx0 to dx1, including the columns that the pixel loop deliberately skipped.

A small example shows it. Take a destination 4 pixels wide and 2 high, with row 0 all red and row 1 all blue, and a source that is a single green pixel. Stretch with w 4, h 2, sx 0, sy 0, sw 2 and sh 1. The columns map to 0, 0, 1 and 1, and the source is only 1 wide, so xmap holds 0, 0, -1 and -1. Row 0 becomes green, green, red, red, which is right. Row 1 reads source row 0 again, so all four pixels are copied from row 0 and it also ends as green, green, red, red. It should end as green, green, blue, blue.

The second weakness is the shape of the loops. applyRop is a switch over the operation, and patBlt, bitBlt and stretchBlt call it inside their pixel loops, although the operation cannot change during a transfer. An optimiser may move that switch out of the loop, but the code should not depend on it. The test for c >= 0 in the stretch is the same kind of question asked too late, and it is also what makes the row copy unsafe.

The narrowest repair would be to reuse the previous row only when allInside is true. That would fix the pixels, but partly outside stretches would lose the cheap repeated row and the -1 marker would remain. Copying only the marked-inside columns one by one would be correct too, yet it would just be the pixel loop again. I prefer to remove the cause, so that after clipping there are no outside columns left to protect.

This works because the mapping is monotonic. Offset i reads from + i * srcExtent / extent, rounded down, and with positive extents that position never falls as i rises. The offsets that land inside the source are therefore one contiguous run, and its two ends can be calculated instead of tested for. That is the stretched counterpart of what clipSpan already does for an unscaled span, so the new clipStretch belongs right beside it and takes its arguments in a similar order.

The arithmetic needs care with rounding. The first offset whose rounded-down step count reaches a given number of steps is steps * extent / srcExtent rounded up. For the lower end, the number of steps is -from, the distance to source position 0. For the upper end it is srcSize - from, the first position past the source, and the offset found is exclusive. A step count of zero or less gives offset 0, and a count that is never reached within the span gives extent. The product is taken as qint64, as the existing mapping does.

In the example above, the upper end of the columns is one step away, so the calculation is (1 * 4 + 2 - 1) / 2, which is 2 in integer division. The columns drawn are 0 and 1, and the rows come out as 0 and 1. Row 0 gets two green pixels, the repeated row copies exactly those two, and row 1 keeps its two blue pixels on the right. At the other side, from -1 with extent 4 and srcExtent 2 reads -1, -1, 0 and 0, and the lower end comes out as 2.

An entirely outside block falls out of the same calculation. If the source starts at or past srcSize, the upper end is 0 at most. If it lies wholly before the source, the lower end becomes extent. Either way the range is empty and the function returns true without drawing, which is the result that the present code reaches by skipping every pixel. Rows receive the same clipping, so the loop no longer needs its check on r.

For the operations, I want the switch to happen once and the loops to be compiled for the operation it selects. A small template, withRule, can take a generic lambda and pass it the pixel function for the requested operation. The formulas stay exactly as they are in applyRop, including setting the alpha byte back after inversion and XOR. A table of function pointers would also select once, but it would probably put an indirect call in each pixel step, which defeats the purpose.

The three transfers then use that template in the same way. patBlt can drop its split between inversion and filling, because Blackness and Whiteness are simply functions that ignore both pixels. bitBlt should keep memcpy for SrcCopy, since whole rows are better moved than looped over, and send the rest through withRule. The template does instantiate loops that some callers never reach, but these loops are a few lines each and I accept that for a single place that defines the operations.

In stretchBlt, SrcCopy remains separate because only it reuses the previous row. Apart from NotSrcCopy, the other operations combine with the pixels that each destination row already holds, so equal source rows do not give equal results. Returning from their branch first leaves the remaining loop purely about copying, and its conditions no longer have to mention the operation.

The single-column fill can become a little broader. Today it requires sw to be 1 and all columns to be inside. With clipped, non-decreasing columns, equal first and last entries in xmap prove that every drawn column reads the same source pixel, whatever sw is. In the example both entries are 0, so the row becomes a fill. The colour then has to come from the mapped column and not from sx, because sx itself may lie outside the source. The counters stretch a single source pixel in this way, and they get the same pixels as before, since sx is then the mapped column.

I considered a picture stretched onto itself as well. That case goes back into stretchBlt with a separate snapshot and shifted source coordinates, so the new clipping applies to it without special treatment. Two QImage objects sharing data are also safe, because asking dst for a writable row detaches it while src keeps the old pixels.

A test should give each destination row its own colour, since a uniform background hides the fault. It should enlarge vertically with the source block passing the left side in one case and the right side in another, and compare every pixel. I would also compare a spread of offsets and extents, for each operation that reads a source, with a plain per-pixel loop over the documented mapping. That pins down the rounding in clipStretch, where an error of one pixel is the most likely mistake. A few patBlt checks should confirm black, white and inversion with the alpha byte still 0xff.

@@ -1,6 +1,7 @@
 /*
  * Carries out the workspace's pixel rules on 32-bit pixels, read and written row by row through
- * scan lines. The transfers clip every span to both pictures, and applyRop combines pixels. A
+ * scan lines. The transfers clip every span to both pictures, and the operation that combines
+ * pixels is chosen once per transfer, by withRule where it is not a plain copy. A
  * source that is the destination is read through memmove ordering or a snapshot copy. Stretches
  * map destination columns and rows to source ones by integer division. Rectangles and thick lines
  * are built from fillRect bands and from offset copies of one line. For text, placeText splits,
@@ -28,18 +29,20 @@
 
 // Inversion and XOR would clear the 0xff alpha byte that RGB32 pixels carry, so it is set back.
 // AND and OR of two such pixels keep it.
-inline QRgb applyRop(Rop rop, QRgb d, QRgb s) {
+// `draw` receives the operation as a function of the destination and source pixels, so its loops
+// are compiled apart for each operation and choose nothing per pixel.
+template <typename Draw>
+void withRule(Rop rop, Draw draw) {
     switch (rop) {
-    case Rop::SrcCopy: return s;
-    case Rop::NotSrcCopy: return ~s | 0xff000000u;
-    case Rop::SrcAnd: return d & s;
-    case Rop::SrcPaint: return d | s;
-    case Rop::SrcInvert: return (d ^ s) | 0xff000000u;
-    case Rop::Blackness: return kBlack;
-    case Rop::Whiteness: return kWhite;
-    case Rop::DstInvert: return ~d | 0xff000000u;
-    }
-    return d;
+    case Rop::SrcCopy: draw([](QRgb, QRgb s) { return s; }); break;
+    case Rop::NotSrcCopy: draw([](QRgb, QRgb s) { return ~s | 0xff000000u; }); break;
+    case Rop::SrcAnd: draw([](QRgb d, QRgb s) { return d & s; }); break;
+    case Rop::SrcPaint: draw([](QRgb d, QRgb s) { return d | s; }); break;
+    case Rop::SrcInvert: draw([](QRgb d, QRgb s) { return (d ^ s) | 0xff000000u; }); break;
+    case Rop::Blackness: draw([](QRgb, QRgb) { return kBlack; }); break;
+    case Rop::Whiteness: draw([](QRgb, QRgb) { return kWhite; }); break;
+    case Rop::DstInvert: draw([](QRgb d, QRgb) { return ~d | 0xff000000u; }); break;
+    }
 }
 
 // scanLine detaches a shared picture before handing out a writable row; crow reads without
@@ -57,6 +60,20 @@
     // destination 0..2 takes source 5..7.
     lo = std::max({0, -at, -from});
     hi = std::min({extent, dstSize - at, srcSize - from});
+}
+
+// The same for a stretched span, whose offset i reads source (from + i * srcExtent / extent). That
+// position never falls as i rises, so the offsets that read inside the source are one run.
+void clipStretch(int at, int from, int extent, int srcExtent, int dstSize, int srcSize, int& lo,
+                 int& hi) {
+    // The first offset that reads `steps` or more pixels past `from`; extent when none does.
+    const auto firstReaching = [&](qint64 steps) {
+        if (steps <= 0) return 0;
+        return int(std::min(qint64(extent), (steps * extent + srcExtent - 1) / srcExtent));
+    };
+    // Example: from -1, extent 4 and srcExtent 2 read source -1, -1, 0 and 0, so lo is 2.
+    lo = std::max({0, -at, firstReaching(-qint64(from))});
+    hi = std::min({extent, dstSize - at, firstReaching(qint64(srcSize) - from)});
 }
 
 }  // namespace
@@ -95,14 +112,12 @@
     const int y0 = std::max(y, 0), y1 = std::min(y + h, dst.height());
     // A block wholly outside the picture draws nothing, yet it still counts as done.
     if (x0 >= x1 || y0 >= y1) return true;
-    for (int yy = y0; yy < y1; ++yy) {
-        QRgb* d = row(dst, yy);
-        if (rop == Rop::DstInvert) {
-            for (int xx = x0; xx < x1; ++xx) d[xx] = applyRop(rop, d[xx], 0);
-        } else {
-            std::fill(d + x0, d + x1, rop == Rop::Blackness ? kBlack : kWhite);
-        }
-    }
+    withRule(rop, [&](auto rule) {
+        for (int yy = y0; yy < y1; ++yy) {
+            QRgb* d = row(dst, yy);
+            for (int xx = x0; xx < x1; ++xx) d[xx] = rule(d[xx], 0);
+        }
+    });
     return true;
 }
 
@@ -143,15 +158,21 @@
         return bitBlt(dst, x + i0, y + j0, i1 - i0, j1 - j0, snapshot, 0, 0, rop);
     }
 
-    for (int j = j0; j < j1; ++j) {
-        QRgb* d = row(dst, y + j) + x;
-        const QRgb* s = crow(src, sy + j) + sx;
-        if (rop == Rop::SrcCopy) {
+    if (rop == Rop::SrcCopy) {
+        for (int j = j0; j < j1; ++j) {
+            QRgb* d = row(dst, y + j) + x;
+            const QRgb* s = crow(src, sy + j) + sx;
             std::memcpy(d + i0, s + i0, size_t(i1 - i0) * sizeof(QRgb));
-        } else {
-            for (int i = i0; i < i1; ++i) d[i] = applyRop(rop, d[i], s[i]);
-        }
-    }
+        }
+        return true;
+    }
+    withRule(rop, [&](auto rule) {
+        for (int j = j0; j < j1; ++j) {
+            QRgb* d = row(dst, y + j) + x;
+            const QRgb* s = crow(src, sy + j) + sx;
+            for (int i = i0; i < i1; ++i) d[i] = rule(d[i], s[i]);
+        }
+    });
     return true;
 }
 
@@ -174,51 +195,56 @@
         return stretchBlt(dst, x, y, w, h, snapshot, sx - cx0, sy - cy0, sw, sh, rop);
     }
 
-    // Only the destination is clipped here. A destination pixel whose source lies outside src is
-    // skipped one by one below and keeps its pixel.
-    const int dx0 = std::max(0, -x), dx1 = std::min(w, dst.width() - x);
-    const int dy0 = std::max(0, -y), dy1 = std::min(h, dst.height() - y);
+    // After clipping, every offset left lies inside dst and reads a pixel inside src. Destination
+    // pixels without a source pixel are never visited and keep what they hold.
+    int dx0, dx1, dy0, dy1;
+    clipStretch(x, sx, w, sw, dst.width(), src.width(), dx0, dx1);
+    clipStretch(y, sy, h, sh, dst.height(), src.height(), dy0, dy1);
     if (dx0 >= dx1 || dy0 >= dy1) return true;
 
-    // Source column of every destination column (-1 where it lies outside the source).
+    // Source column of every destination column that is drawn.
     std::vector<int> xmap(size_t(dx1 - dx0));
-    bool allInside = true;
     for (int i = dx0; i < dx1; ++i) {
         // Example: w 4, sw 2 and sx 0 map columns 0..3 to 0, 0, 1 and 1. The product is taken in
         // 64 bits so that large extents do not pass the int range.
-        const int c = sx + int((qint64(i) * sw) / w);
-        const bool inside = c >= 0 && c < src.width();
-        xmap[size_t(i - dx0)] = inside ? c : -1;
-        allInside = allInside && inside;
-    }
-    // With sw 1, every column maps to sx (i * 1 / w is 0 for i < w), so a row becomes a single
-    // fill.
-    const bool oneColumn = sw == 1 && allInside;
+        xmap[size_t(i - dx0)] = sx + int((qint64(i) * sw) / w);
+    }
+
+    // The other operations depend on the destination row's own pixels, so only SrcCopy goes on to
+    // the loop below, which reuses rows already drawn.
+    if (rop != Rop::SrcCopy) {
+        withRule(rop, [&](auto rule) {
+            for (int j = dy0; j < dy1; ++j) {
+                QRgb* d = row(dst, y + j) + x;
+                const QRgb* s = crow(src, sy + int((qint64(j) * sh) / h));
+                for (int i = dx0; i < dx1; ++i) d[i] = rule(d[i], s[xmap[size_t(i - dx0)]]);
+            }
+        });
+        return true;
+    }
+
+    // Source columns never fall from left to right, so equal ends mean that all columns read the
+    // same one, and a row becomes a single fill.
+    const bool oneColumn = xmap.front() == xmap.back();
 
     int previousSourceRow = -1;
     int previousDestRow = -1;
     for (int j = dy0; j < dy1; ++j) {
         const int r = sy + int((qint64(j) * sh) / h);
-        // Rows that map outside the source keep their pixels.
-        if (r < 0 || r >= src.height()) continue;
         QRgb* d = row(dst, y + j);
-        // Only SrcCopy may reuse the previous row, because the other operations depend on the
-        // destination row's own pixels. Enlarging 2 rows to 6 reads source rows 0, 0, 0, 1, 1, 1,
-        // so four of the six rows are copies.
-        if (rop == Rop::SrcCopy && r == previousSourceRow) {
+        // Enlarging 2 rows to 6 reads source rows 0, 0, 0, 1, 1, 1, so four of the six rows are
+        // copies.
+        if (r == previousSourceRow) {
             // Same source row as the row just drawn: the same pixels again.
             std::memcpy(d + x + dx0, row(dst, previousDestRow) + x + dx0, size_t(dx1 - dx0) * sizeof(QRgb));
             previousDestRow = y + j;
             continue;
         }
         const QRgb* s = crow(src, r);
-        if (rop == Rop::SrcCopy && oneColumn) {
-            std::fill(d + x + dx0, d + x + dx1, s[sx]);
+        if (oneColumn) {
+            std::fill(d + x + dx0, d + x + dx1, s[xmap.front()]);
         } else {
-            for (int i = dx0; i < dx1; ++i) {
-                const int c = xmap[size_t(i - dx0)];
-                if (c >= 0) d[x + i] = applyRop(rop, d[x + i], s[c]);
-            }
+            for (int i = dx0; i < dx1; ++i) d[x + i] = s[xmap[size_t(i - dx0)]];
         }
         previousSourceRow = r;
         previousDestRow = y + j;
